The benchmark times a DS trace line that is below the DS key's level, and it times the bare filter check while the console publishes. It does not time a trace line that the level lets through and the trace filter then suppresses. Operators pay that cost when they open the level and narrow the output. Measure it both with empty filters and with a filter that excludes the line.

The opening comment promises what the DS trace costs where it is not written, but the two groups of measurements cover only part of that. BM_DsTraceSuppressed uses a line below the DS key's level, and DS_TRACE tests the level first, so the filter check never runs there. BM_DsFilterCheckConcurrent does run the check, but on its own and with a console publishing on another thread. The combination in between, where the level passes and the filter alone stops the line, has no number.

That combination is what "ds filter" exists for: someone lowers the key's level and then narrows the lines. I want to time the whole DS_TRACE statement there and not dsSpyFilter_check alone, because the level test and the building of the items belong to the cost. I also want the filters to stay still during the loop, so the result can be read directly against BM_DsTraceSuppressed. A third argument to the concurrent benchmark would give neither, since its numbers include the effect of the publishing thread.

The filter can say no in two ways that cost different amounts, so the benchmark takes an argument. With 0, all filters are empty and defaultValue is false, so the inline check answers after one atomic load. With 1, signo excludes the line's signal 0x63E, so the summary shares the kSigno bit with what the line consults, and the check goes on to check_sets, which reads the published sets under their lock. Take a line with signo 0x63E and cvn 1. At SPY_NORMAL, which is 2, against the default DS level 3, the macro stops at the level test. At SPY_MINOR, which is 3, the level test passes and the filter has to answer, and it answers false in both cases.

The main risk is measuring the wrong thing without noticing. If the filter admitted the line, every iteration would write to the log, and if the key's level were above SPY_MINOR, the filter would never be asked. So before the loop I test both conditions and call SkipWithError when either is off. This also covers the words I pass to dsSpyFilter_command, whose exact parsing of "signo c x 1598" still has to be checked on a first run. The site number stays within 1 to 256, inside the cvn range of 1 to 500, so the line is a realistic one and is not rejected for its site. An empty DsFilterSet is published on both ways out, so that benchmarks that run later start from the default filters.

The opening comment needs an entry for the new benchmark. I name BM_DsTraceSuppressed as its reference but set no goal, because I have no measured figure to base one on. The existing benchmarks keep their names and arguments. What should be confirmed is that both arguments report a time and not the skip message.

@@ -2,6 +2,9 @@
 // console publishes new filters on another thread:
 // - BM_DsTraceSuppressed: a DS trace line below the DS key's level, against
 //   BM_PlainLogSuppressed, a plain log call below the key's level (goal: at most 1.2 times);
+// - BM_DsTraceFiltered: a DS trace line that the level lets through and the filter alone
+//   suppresses, to be read against BM_DsTraceSuppressed; /0: by the default, with empty
+//   filters; /1: by a filter that excludes the line's signal;
 // - BM_DsFilterCheckConcurrent/0: a check whose filters are empty while the console
 //   publishes another filter, against BM_AtomicLoadCompare, one atomic load and a compare
 //   (goal: at most 3 times); /1: a check that reads a filter the console keeps publishing.
@@ -111,9 +114,40 @@
   benchmark::DoNotOptimize(written);
 }
 
+// The filters stay as they are during the loop. 0: all are empty and the default is off;
+// 1: signo excludes the line's signal, so that the check reads the published sets.
+void BM_DsTraceFiltered(benchmark::State& st) {
+  if (st.range(0) == 0) {
+    DsFilterSet set;
+    set.defaultValue = false;
+    dsSpyFilter_publish(set);
+  } else {
+    std::string words[] = {"signo", "c", "x", std::to_string(0x63E)};
+    char* argv[4];
+    for (int k = 0; k < 4; ++k) argv[k] = words[k].data();
+    DsFilterOut out;
+    (void)dsSpyFilter_command(4, argv, out);
+  }
+  // A line the filter admits would be written at each iteration.
+  if (!spy_enabled(dsLogKey, SPY_MINOR) || dsSpyFilter_check({.signo = 0x63E, .cvn = 1})) {
+    dsSpyFilter_publish(DsFilterSet{});
+    st.SkipWithError("the line is not suppressed by the filter alone");
+    return;
+  }
+  int i = 0;
+  for (auto _ : st) {
+    DS_TRACE(SPY_MINOR, ({.signo = 0x63E, .cvn = 1 + (i & 255)}),
+             "    receiving            [%d,%08X]   %s", i, 0x80010001u, "x");
+    benchmark::DoNotOptimize(++i);
+  }
+  g_sink += i;
+  dsSpyFilter_publish(DsFilterSet{});
+}
+
 BENCHMARK(BM_AtomicLoadCompare);
 BENCHMARK(BM_PlainLogSuppressed);
 BENCHMARK(BM_DsTraceSuppressed);
+BENCHMARK(BM_DsTraceFiltered)->Arg(0)->Arg(1);
 BENCHMARK(BM_DsFilterCheckConcurrent)->Arg(0)->Arg(1);
 
 }  // namespace
